A mesh with shared corners or a texture cannot be set up in one `newMesh` call today. The constructor takes vertices, draw mode and usage, so a vertex map and a texture have to be set on the finished mesh. Let `newMesh` accept an optional table after the usage hint, in both the standard and the custom-format layout, with the fields `texture` (an Image or Canvas) and `vertexmap` (a list of vertex numbers counted from 1). Bad values should raise an error that says what is wrong. Any other non-nil value in that position, ignored until now, becomes an error.

`w_newMesh` serves two argument layouts. In the standard one it reads the draw mode from argument 2 and the usage hint from argument 3. With a format table in front, `newCustomMesh` reads the same two settings from arguments 3 and 4. In both functions the settings end there, and what follows is the construction of the `Mesh`. An argument after the usage hint is not looked at.

The `Mesh` class can do more than that. Its header declares `setVertexMap`, which takes a list of `uint32_t` indices, and `setTexture`, which takes a `Texture` pointer. Both are separate settings on a finished object. A textured quad drawn as two triangles therefore needs a constructor call and two more calls, and between them the mesh exists in a state nobody wants to draw.

The need is clearest with an example. Take `newMesh(corners, "triangles", "static", {vertexmap = {1, 2, 3, 1, 3, 4}, texture = img})`, where `corners` holds four vertices. Under the present lines the fourth argument is silently dropped, so the result is a mesh of four vertices with no map and no texture. Under the new lines the same call stores the indices 0, 1, 2, 0, 2, 3 and attaches the image, so the mesh is complete when the constructor returns.

I put the settings in one table and not in two more positional arguments. Most meshes need neither of them, and a call that wants only a vertex map should not have to pass nil for a texture. The table sits directly after the usage hint, at index 4 in the standard layout and at index 5 in the custom one. It cannot move further forward, because a table in argument 2 already has a meaning: it is how a custom format is recognised. A caller who wants the defaults for mode and usage passes nil for both.

The work splits into two steps, because not everything can be checked at the same moment. `checkMeshOptions` runs together with the draw mode and usage helpers, before any mesh exists. It settles the types and turns the vertex numbers into indices. `applyMeshOptions` runs once the mesh is there, because only then is the vertex count known for every kind of input: a plain count, a table, or a Data object whose size is divided by a stride.

Reading early also avoids a trap with stack slots. If the table were read after the mesh had been pushed, a call such as `newMesh(100, "fan", "static")` would have the new mesh itself in slot 4, and the helper would mistake it for the options. Because the options are read before anything is pushed, an omitted argument really is absent, and `lua_isnoneornil` gives the right answer. No change to the size of the stack is needed.

The second step can raise a Lua error, so ownership matters. At both shared exits the mesh is pushed with `luax_pushtype` and then released, which leaves Lua holding the reference. I call `applyMeshOptions` only after that point. In the branch of `newCustomMesh` that copies a table of vertices, the mesh is already on the stack by the time of the flush, so the call goes right behind `mesh->flush()`. In each of these places a rejected map leaves a mesh that the garbage collector can free.

Vertex numbers count from 1 on the Lua side, and I subtract 1 on the way in, since the class most likely hands its map to GL as zero-based indices. An entry has to be a whole number from 1 to `INT_MAX`. The range test is written in negated form, so NaN fails it along with 0 and negative numbers. I refuse 2.5 instead of cutting it to 2, because a fraction in an index list is nearly always a mistake in the script's arithmetic. A numeric string such as "3" passes, as `lua_isnumber` accepts it.

The comparison with the vertex count is the second half of that check. With four vertices and `vertexmap = {1, 2, 5}`, the first step accepts all three numbers and stores 0, 1 and 4. `applyMeshOptions` then finds that 4 is not below the count of 4, and reports that entry 3 names vertex 5 while the mesh has 4 vertices. The present lines ignore such a table altogether. `setVertexMap` may well have a check of its own, but an error that names the position in the list is more useful to whoever wrote it.

An empty `vertexmap` is refused as well. It could mean "no map" or "draw nothing", and picking either one silently would surprise half of the callers. Refusing it also lets an empty vector in `MeshOptions` stand for a map that was not given, so no extra flag is needed. A list with a hole fails at the first missing entry, because nil is not a number. The reservation goes through `luax_reservelen`, as the reported length of a sparse table can be far larger than its contents.

For the texture I test for `TYPE_IMAGE` and `TYPE_CANVAS` before calling `luax_checktexture`. The header describes `Texture` as images and canvases, so the two cover what exists. Calling `luax_checktexture` alone would also reject a wrong value, but its message would probably speak of an argument number, and that number would be a stack position which means nothing to the caller. The pointer in `MeshOptions` is borrowed from the caller's table, which stays on the stack until `setTexture` has run, and the mesh keeps its texture in a `StrongRef`.

Fields are read with `luax_rawgetfield`, which goes past any metatable, as the runtime header asks for tables that come from a game. Keys other than `texture` and `vertexmap` are not inspected, so a misspelled key has no effect. That is a weakness, but rejecting unknown keys would make it harder for a script to share one settings table between several uses, and I leave it at that.

Existing calls keep their results as long as they stop at the usage hint or pass nil after it. The options are then empty, the loop over the map does not run, and neither setter is called. The one difference concerns a call that passes something extra in the new position: a value other than a table now raises a type error, and a table is read for the two fields. The comments above both functions have to describe the additional argument, since they spell out the layouts.

Tests should build the four-corner mesh in both layouts and compare its vertex map and texture with what was passed. The custom layout deserves one case with a table of vertices and one with a plain count, because they leave the function through different exits. On the failing side I would pin down the entries 0, 2.5 and 5 for a four-vertex mesh, an empty map, a string as texture, and a number in place of the table. A final case should call the constructor with exactly mode and usage, so that the slot reasoning above stays guarded.

@@ -23,6 +23,7 @@
 #include "common/Data.h"
 #include "common/intsize.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -213,6 +214,18 @@
 namespace
 {
 
+// What the optional table at the end of newMesh's arguments asks for. A default-constructed one
+// asks for nothing.
+struct MeshOptions
+{
+	// Borrowed from the caller's table, which stays on the stack until the mesh has taken a
+	// reference of its own.
+	Texture *texture = nullptr;
+	// Indices counted from 0, unlike the numbers in the Lua table. Empty means that no map was
+	// given, since an empty list is refused.
+	std::vector<uint32_t> vertexMap;
+};
+
 // A missing or nil argument means a fan. An unknown name raises a Lua error, so a caller always
 // gets a valid mode back.
 Mesh::DrawMode checkMeshDrawMode(lua_State *L, int idx)
@@ -241,14 +254,88 @@
 	return usage;
 }
 
+// Reads the options table {texture = Image or Canvas, vertexmap = {vertex numbers from 1}}; both
+// fields may be left out, and so may the table. Call it before the mesh is pushed: with the
+// argument left out, the mesh would land in the very slot that is read here.
+MeshOptions checkMeshOptions(lua_State *L, int idx)
+{
+	MeshOptions options;
+	if (lua_isnoneornil(L, idx))
+		return options;
+
+	luaL_checktype(L, idx, LUA_TTABLE);
+
+	luax_rawgetfield(L, idx, "texture");
+	if (!lua_isnil(L, -1))
+	{
+		// Tested here first, so that the error speaks of the option and not of a stack position.
+		if (!luax_istype(L, -1, TYPE_IMAGE) && !luax_istype(L, -1, TYPE_CANVAS))
+			luaL_error(L, "Invalid mesh texture: Image or Canvas expected, got %s.", luaL_typename(L, -1));
+		options.texture = luax_checktexture(L, lua_gettop(L));
+	}
+	lua_pop(L, 1);
+
+	luax_rawgetfield(L, idx, "vertexmap");
+	if (!lua_isnil(L, -1))
+	{
+		if (!lua_istable(L, -1))
+			luaL_error(L, "Invalid mesh vertex map: table expected, got %s.", luaL_typename(L, -1));
+
+		int list = lua_gettop(L);
+		size_t n = luax_objlen(L, list);
+		if (n == 0)
+			luaL_error(L, "Invalid mesh vertex map: the table is empty.");
+
+		// The length of a table with gaps says little about its contents; the first missing entry
+		// ends the loop with an error.
+		options.vertexMap.reserve(luax_reservelen(n));
+		for (size_t i = 1; i <= n; i++)
+		{
+			lua_rawgeti(L, list, (int) i);
+			// Anything that is not a number becomes 0 and fails the range test, as does NaN.
+			lua_Number v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+			if (!(v >= 1.0 && v <= (lua_Number) INT_MAX) || v != std::floor(v))
+				luaL_error(L, "Invalid mesh vertex map: entry %d is not a vertex number.", (int) i);
+			options.vertexMap.push_back((uint32_t) v - 1);
+			lua_pop(L, 1);
+		}
+	}
+	lua_pop(L, 1);
+
+	return options;
+}
+
+// Gives a new mesh its options. The mesh must belong to Lua already, because a map that names a
+// missing vertex raises a Lua error here. The stack is left as it was.
+void applyMeshOptions(lua_State *L, Mesh *mesh, const MeshOptions &options)
+{
+	// Only now is the vertex count known for every way of making a mesh.
+	size_t nverts = mesh->getVertexCount();
+	for (size_t i = 0; i < options.vertexMap.size(); i++)
+	{
+		uint32_t index = options.vertexMap[i];
+		if (index >= nverts)
+			luaL_error(L, "Invalid mesh vertex map: entry %d names vertex %d, but the mesh has %d vertices.",
+				(int) i + 1, (int) (index + 1), (int) nverts);
+	}
+
+	luax_catchexcept(L, [&]() {
+		if (!options.vertexMap.empty())
+			mesh->setVertexMap(options.vertexMap);
+		if (options.texture != nullptr)
+			mesh->setTexture(options.texture);
+	});
+}
+
 // Builds a mesh with a caller-defined vertex layout: argument 1 lists the attributes as {name,
 // type, components}, argument 2 is a vertex count, a Data object or a table of vertices, 3 and 4
-// are draw mode and usage. It leaves the mesh on the stack and returns 1, so w_newMesh can return
-// its result directly.
+// are draw mode and usage, 5 is the options table. It leaves the mesh on the stack and returns 1,
+// so w_newMesh can return its result directly.
 int newCustomMesh(lua_State *L)
 {
 	Mesh::DrawMode mode = checkMeshDrawMode(L, 3);
 	Mesh::Usage usage = checkMeshUsage(L, 4);
+	MeshOptions options = checkMeshOptions(L, 5);
 
 	// Looking at entry 1 first also refuses an empty format table, since nil is not a table.
 	lua_rawgeti(L, 1, 1);
@@ -359,18 +446,22 @@
 		// One flush after the last vertex, not one per attribute. The pops in the loop are
 		// balanced, so the mesh is on top of the stack again for the return.
 		luax_catchexcept(L, [&]() { mesh->flush(); });
+		applyMeshOptions(L, mesh, options);
 		return 1;
 	}
 
 	luax_pushtype(L, TYPE_MESH, mesh);
 	mesh->release();
+	applyMeshOptions(L, mesh, options);
 	return 1;
 }
 
 } // anonymous
 
-// Takes two argument layouts. The standard one is (count or vertices, mode, usage); with a format
-// table in front, everything shifts by one and newCustomMesh takes over.
+// Takes two argument layouts. The standard one is (count or vertices, mode, usage, options); with
+// a format table in front, everything shifts by one and newCustomMesh takes over. The options
+// table is read only in its own place after the usage, where nil can stand for mode and usage: a
+// table in second place always means the custom layout.
 int w_newMesh(lua_State *L)
 {
 	checkCreated(L);
@@ -386,6 +477,7 @@
 
 	Mesh::DrawMode mode = checkMeshDrawMode(L, 2);
 	Mesh::Usage usage = checkMeshUsage(L, 3);
+	MeshOptions options = checkMeshOptions(L, 4);
 
 	Mesh *mesh = nullptr;
 	if (lua_isnumber(L, 1))
@@ -428,8 +520,10 @@
 		luax_catchexcept(L, [&]() { mesh = new Mesh(vertices, mode, usage); });
 	}
 
+	// Lua owns the mesh before the options are applied, so an error there cannot leak it.
 	luax_pushtype(L, TYPE_MESH, mesh);
 	mesh->release();
+	applyMeshOptions(L, mesh, options);
 	return 1;
 }
 
